The cloud session restart test resumes only a session that won every order. The resumed score it expects is 2x0, so a restart that dropped the losing operations, or showed a constant zero for them, would still pass. Cover the restart of a session that lost an order along the way: its operations row must carry the loss, and the restarted run must report the same wins, losses and net result. Both restart cases should also confirm that a session already past its win target places no further orders after it comes back.

The existing test ends its first run, sets the session row back to running, puts the session id into the environment and runs the robot a second time. It then looks for the line with "placar 2x0, PnL +17.60" in the text of the second run. Both orders win, so the loss half of that score is zero, and zero is also what a counter shows when nobody restores it. The wins and the result are really pinned down, but the losses are not.

The cure is a session with a loss in the middle. I script the market with a win, a loss and two wins, so the running result goes from 8.80 to -1.20, then to 7.60 and finally to 16.40. The fixture's win target is 15, so the first run should end at the fourth order and not earlier. Under the present test, a resume that forgets losses prints 2x0 and passes. Under the new case the same fault prints 3x0 where 3x1 is expected, and the test fails.

The new case needs the same restart steps as the old one: the UPDATE on sessions, the ScopedEnv for the process variable, the entry in env_vars_ and the output length taken before the second run. Copying them would leave two places that must agree on what a restart is. I move them into a fixture method, restart_robot, which takes the session id and returns only the text that the second run prints. The exit status check moves along with the run, so both cases keep it.

The move changes one lifetime. Today the ScopedEnv lives until the end of the test body, and in the method it ends when the method returns. That is harmless, because the run happens inside the method and the checks that follow only read the captured text, the report, the market and the database. The env_vars_ entry is a member of the fixture and stays set, as it does now.

I considered reaching the loss through the stop_loss setting, with a run that ends on losses. That would make the test depend on how the program compares a planned stake with the remaining loss limit, which is a separate question and one I would have to check first. Mixing one loss into a winning session keeps the stopping rule that the existing case already relies on, and it still gives a nonzero loss count.

For the first run I compare the pnl column row by row, ordered by id, with 8.80, -10.00, 8.80 and 8.80. This separates two possible faults: a loss stored wrongly in operations, and a loss stored correctly but missing from the resumed score. A stake of 10 that loses costs the whole stake, which gives -10.00. I do not compare the resultado text for the loss, since the signed amount already identifies it. I also leave the final report's line for losses alone, because the resume line carries that count, and the report is checked for three wins and "$ 16.40".

Both cases also gain a check on the number of orders the market has accepted after the restart. In the existing case the report already shows two wins and 17.60, so an extra settled win or loss would show there. Comparing the order count states the intent directly, though: the target is reached before the restart, so the resumed run has nothing to trade. The count should stay at two in the first case and at four in the second.

The new case places twice as many orders in its first run as the old one. The harness interrupts a session that is still running after 45 real seconds, but the market's clock runs a hundred times faster than real time by default, so four one-minute operations probably fit with plenty of room. Only the scripted outcomes matter for the result, and the script covers exactly the four orders expected, so a fifth order would fail the count straight away.

@@ -60,6 +60,19 @@
 
   int run_robot() { return run({"--robot-id", std::to_string(robot_)}); }
 
+  // The container dies with the session running and comes back with its id; answers only the text
+  // that the second run adds to the output.
+  std::string restart_robot(const std::string& session_id) {
+    db_.db().execute("UPDATE sessions SET status = 'running', finished_at = NULL WHERE id = ?", {std::stoll(session_id)});
+    ScopedEnv restart("TARVELO_SESSION_ID", session_id);
+    // env_vars_ feeds the getenv of the BotEnvironment built by the harness; the ScopedEnv also
+    // sets the process variable.
+    env_vars_["TARVELO_SESSION_ID"] = session_id;
+    const size_t before = plain().size();
+    EXPECT_EQ(run_robot(), 0);
+    return plain().substr(before);
+  }
+
   Database db_;
   std::optional<ScopedEnv> url_;
   ScopedEnv session_env_{"TARVELO_SESSION_ID", std::nullopt};
@@ -94,20 +107,8 @@
     EXPECT_EQ(ops[i]["direcao"], "CALL");
   }
 
-  // The container dies with the session running and comes back with its id.
-  db_.db().execute("UPDATE sessions SET status = 'running', finished_at = NULL WHERE id = ?", {std::stoll(session_id)});
-  ScopedEnv restart("TARVELO_SESSION_ID", session_id);
-  // env_vars_ feeds the getenv of the BotEnvironment built by the harness; the ScopedEnv also sets
-  // the process variable.
-  env_vars_["TARVELO_SESSION_ID"] = session_id;
-  // The output length before the second run lets the checks search only the text the second run
-  // adds.
-  const size_t before = plain().size();
-
-  EXPECT_EQ(run_robot(), 0);
-
   // Re-attached to the same row with the score read back from it.
-  const std::string second = plain().substr(before);
+  const std::string second = restart_robot(session_id);
   EXPECT_NE(second.find("[RESTART] Reconectado à sessão #" + session_id), std::string::npos) << second;
   // The score 2x0 and PnL +17.60 (2 × 8.80) are those of the first run.
   EXPECT_NE(second.find("Sessão retomada: placar 2x0, PnL +17.60"), std::string::npos) << second;
@@ -115,10 +116,33 @@
   EXPECT_EQ(db_.rows("SELECT COUNT(*) AS n FROM sessions WHERE robot_id = ?", {robot_})[0]["n"], "1");
   EXPECT_EQ(report_value(t("total_wins")), "2");
   EXPECT_EQ(report_value(t("current_result")), "$ 17.60");
+  // The target was reached before the restart, so the second run places no order.
+  EXPECT_EQ(market_.orders().size(), orders.size());
   sessions = db_.rows("SELECT status FROM sessions WHERE id = ?", {std::stoll(session_id)});
   // The reattached row is closed again as stopped when the second run ends.
   EXPECT_EQ(sessions[0]["status"], "stopped");
 }
 
+TEST_F(CloudSession, ARestartResumesTheLossesOfTheScoreToo) {
+  // 8.80 - 10.00 + 8.80 + 8.80 = 16.40: only the fourth order passes the stop_win of 15.
+  market_.script({Outcome::win, Outcome::loss, Outcome::win, Outcome::win});
+  const std::vector<std::string> pnls = {"8.80", "-10.00", "8.80", "8.80"};
+  EXPECT_EQ(run_robot(), 0);
+
+  ASSERT_EQ(market_.orders().size(), pnls.size()) << plain();
+  auto sessions = db_.rows("SELECT id FROM sessions WHERE robot_id = ?", {robot_});
+  ASSERT_EQ(sessions.size(), 1u);
+  const std::string session_id = sessions[0]["id"].value_or("");
+  auto ops = db_.rows("SELECT pnl FROM operations WHERE session_id = ? ORDER BY id", {std::stoll(session_id)});
+  ASSERT_EQ(ops.size(), pnls.size());
+  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i]["pnl"], pnls[i]);
+
+  const std::string second = restart_robot(session_id);
+  EXPECT_NE(second.find("Sessão retomada: placar 3x1, PnL +16.40"), std::string::npos) << second;
+  EXPECT_EQ(report_value(t("total_wins")), "3");
+  EXPECT_EQ(report_value(t("current_result")), "$ 16.40");
+  EXPECT_EQ(market_.orders().size(), pnls.size());
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
